The folding code talks to Scintilla in raw messages even for its simplest steps. The lookup of the caret's line, the contracting or expanding of one block, the visibility check and the move of the caret to a line's end are each spelled out in more than one place. A reader has to decode the same message sequences again and again, and a later correction to one copy can easily miss another. Give each of these steps a single, readable definition and use it where the step is repeated. Folding, unfolding, caret placement and scrolling must behave exactly as they do today.

The folding commands are built from a handful of small steps, and each step is written out as a Scintilla message wherever it is needed. The caret's line comes from SCI_LINEFROMPOSITION wrapped around SCI_GETCURRENTPOS, and that nested expression stands in Fold, in Toggle and in FoldAll. Fold and FoldAll also contain the same two lines that fetch SCI_GETLINEENDPOSITION and pass the result twice to Select. SCI_GETLINEVISIBLE is sent once in Fold and twice in FoldAll.

SCI_FOLDLINE is the most scattered of them. It is sent with SC_FOLDACTION_CONTRACT in Fold and in the loop that folds saved lines again, and with SC_FOLDACTION_EXPAND in Toggle and in the FoldCommand::None case of Apply. None of these copies is wrong. The cost is that the interesting decisions, such as when the caret has to move and which line it moves to, are buried in message names and nested calls.

I want five small functions next to IsFolded, which already wraps one message in this way. IsShown answers whether a line is visible, Contract and Expand act on one block, CaretLine gives the caret's line, and PutCaretAtEndOf sets an empty selection at the end of a line. They belong in the same place as IsFolded and follow its form: a ViewText reference first, then a line where one is needed. They should stay private to this file, because no caller needs them.

The point that needs most care is the difference between Contract and Fold. Fold contracts a block and then takes the caret out if it has become hidden, whereas the loop over saved lines only sends the contract message. It would be tempting to let that loop call Fold and save a function, but Fold can call Select and ShowLinesAbove, so restoring folds could then change the selection and the scroll position. CodeView and TextPanes both use FoldAgain to put saved folds back, and such a side effect would be a change for them. So the loop gets Contract, and a short comment on Contract says what Fold does in addition.

I also considered sharing the whole rescue of the caret between Fold and FoldAll, since both react to a hidden caret line. The two rules differ, though. Fold goes straight to the header that it has just contracted and then calls ShowLinesAbove, while FoldAll walks up from the caret until it meets a visible line and makes no such call. A common function would need a parameter for the target and another for the scrolling, and would be harder to read than the two short bodies. Only the last step, placing the caret at the end of a line, is really common to both.

A toggle shows that the result stays the same. Suppose the caret is on line 12 inside a block whose header is line 10, and line 10 ends at offset 240. Today Fold reads caret as 12, contracts line 10, finds that 12 is greater than 10 and that line 12 is not visible, calls Select(240, 240) and then ShowLinesAbove for line 10. With the new functions, CaretLine gives 12, Contract sends the same message for line 10, IsShown is false for line 12, and PutCaretAtEndOf selects 240 to 240 before the same ShowLinesAbove call.

For FoldAll, suppose the caret is again on line 12 and contracting everything hides lines 5 to 20 under a header on line 4. Both forms find line 12 hidden, step down through the line numbers to 4, stop there because it is visible, and put the caret at its end. The bound line > 0 stays in the loop condition, so the walk still cannot go below line 0. If the caret's line is visible after the fold, the early return still leaves the selection alone.

The order of calls matters in Fold. The caret's line is read before the contract message and its visibility is asked afterwards, and I keep that sequence. The test caret > line also stays in front of the visibility check, so a caret on the header itself never causes a move.

Some messages should remain as they are. SCI_FOLDALL is sent in one place in FoldAll and acts on the whole text, so a wrapper would add a name without removing a copy. FindBlocksTo also asks for SCI_GETLINEENDPOSITION, but it needs the offset itself and moves no caret, so PutCaretAtEndOf does not fit there.

Since no result should differ, a test should pin down the present behaviour. Useful cases are a toggle with the caret inside the block and one with the caret on the header, a fold of everything with the caret in a nested block, and an unfold of everything. The most valuable case restores saved folds while the caret is inside one of them and checks that the selection is the same before and after, because that is what would break if Contract and Fold were ever confused.

@@ -57,6 +57,33 @@
     return !text.Send(Sci::SCI_GETFOLDEXPANDED, line);
 }
 
+bool IsShown(const ViewText& text, long line)
+{
+    return text.Send(Sci::SCI_GETLINEVISIBLE, line);
+}
+
+// Folds the block and does no more; Fold also takes the caret out of the lines that it hides.
+void Contract(const ViewText& text, long header)
+{
+    text.Send(Sci::SCI_FOLDLINE, header, Sci::SC_FOLDACTION_CONTRACT);
+}
+
+void Expand(const ViewText& text, long header)
+{
+    text.Send(Sci::SCI_FOLDLINE, header, Sci::SC_FOLDACTION_EXPAND);
+}
+
+long CaretLine(const ViewText& text)
+{
+    return text.Send(Sci::SCI_LINEFROMPOSITION, text.Send(Sci::SCI_GETCURRENTPOS));
+}
+
+void PutCaretAtEndOf(const ViewText& text, long line)
+{
+    const long end = text.Send(Sci::SCI_GETLINEENDPOSITION, line);
+    text.Select(end, end);
+}
+
 // False when there is too much before the line that was never shown.
 bool FindBlocksTo(const ViewText& text, long line)
 {
@@ -82,20 +109,19 @@
 
 void Fold(const ViewText& text, long line)
 {
-    const long caret = text.Send(Sci::SCI_LINEFROMPOSITION, text.Send(Sci::SCI_GETCURRENTPOS));
-    text.Send(Sci::SCI_FOLDLINE, line, Sci::SC_FOLDACTION_CONTRACT);
+    const long caret = CaretLine(text);
+    Contract(text, line);
     // Only when the caret was below the header and is now hidden inside the folded block does it
     // move to the end of the header line.
-    if (caret > line && !text.Send(Sci::SCI_GETLINEVISIBLE, caret)) {
-        const long end = text.Send(Sci::SCI_GETLINEENDPOSITION, line);
-        text.Select(end, end);
+    if (caret > line && !IsShown(text, caret)) {
+        PutCaretAtEndOf(text, line);
         ShowLinesAbove(text, line);
     }
 }
 
 void Toggle(const ViewText& text)
 {
-    const long caret = text.Send(Sci::SCI_LINEFROMPOSITION, text.Send(Sci::SCI_GETCURRENTPOS));
+    const long caret = CaretLine(text);
     if (!FindBlocksTo(text, caret))
         return;
     // On a line that opens no block, the fold parent gives the innermost enclosing header, or a
@@ -104,7 +130,7 @@
     if (line < 0)
         return;
     if (IsFolded(text, line))
-        text.Send(Sci::SCI_FOLDLINE, line, Sci::SC_FOLDACTION_EXPAND);
+        Expand(text, line);
     else
         Fold(text, line);
 }
@@ -116,13 +142,12 @@
     // After folding everything, a hidden caret is walked up line by line to the nearest visible
     // line, normally its outermost header, and set at that line's end.
     text.Send(Sci::SCI_FOLDALL, Sci::SC_FOLDACTION_CONTRACT);
-    long line = text.Send(Sci::SCI_LINEFROMPOSITION, text.Send(Sci::SCI_GETCURRENTPOS));
-    if (text.Send(Sci::SCI_GETLINEVISIBLE, line))
-        return;
-    while (line > 0 && !text.Send(Sci::SCI_GETLINEVISIBLE, line))
+    long line = CaretLine(text);
+    if (IsShown(text, line))
+        return;
+    while (line > 0 && !IsShown(text, line))
         --line;
-    const long end = text.Send(Sci::SCI_GETLINEENDPOSITION, line);
-    text.Select(end, end);
+    PutCaretAtEndOf(text, line);
 }
 
 } // namespace
@@ -177,7 +202,7 @@
     case FoldCommand::None:
         // Unfolds every block reported by Folded, one header at a time.
         for (const long line : Folded(text))
-            text.Send(Sci::SCI_FOLDLINE, line, Sci::SC_FOLDACTION_EXPAND);
+            Expand(text, line);
     }
 }
 
@@ -207,7 +232,7 @@
         return;
     for (const long line : lines)
         if (FindBlocksTo(text, line) && IsHeader(text, line) && !IsFolded(text, line))
-            text.Send(Sci::SCI_FOLDLINE, line, Sci::SC_FOLDACTION_CONTRACT);
+            Contract(text, line);
 }
 
 } // namespace wren::folds
